The batch window screenshots leave out what the windows say in message boxes. The scripted UI answers the confirmation question without drawing it, and when a window does not load, its reason is lost too. Please have each window's message texts written to a text file beside its pictures, including when it fails to load, so that they can be reviewed together. A text file that cannot be written should fail the program like a missing picture.

`render` takes one picture after `Load` and another after the click on `cmdStart`. The message boxes in between go to `platform::ScriptedUi`, which takes the queued `mb::Yes` or a default answer and draws nothing. So the question asked before a run is in neither picture, and neither is any message at the end of a run. A failed `Load` is worse: stderr gets only "did not load" with the object name, although the start-up check has probably just told the scripted UI why.

The texts are already recorded. `ScriptedUi::Shown()` returns one entry per message, input box or dialog, each with the title shown and the prompt. I only have to write them out. Drawing real message boxes would need `QtUi`, whose modal boxes wait for a person, and that defeats an unattended program. Printing the texts to the console would separate them from the pictures they belong to. A file named after the window with "-messages.txt" sits next to its PNG files.

All the windows share one `ScriptedUi`, so its list keeps growing. I take the list's size before the window is made and write only from that index on. `Clear()` would also give each window a fresh list, but it may drop queued answers as well, and an index has no side effects. Suppose four entries exist when `frmJoiner` starts, and it then asks its question and gives one end message. Today the result is `frmJoiner.png` and `frmJoiner-done.png`, and the two texts stay in memory. With the change, `frmJoiner-messages.txt` holds entries 4 and 5, each as title, colon and prompt, with a blank line between them.

The load failure needs its own call, because `render` returns there. If a start-up check says "Linking is not allowed" and `Load` returns false, stderr still gets its line and `failures` still goes up, but the text file now holds that sentence. On the normal path I write the file after the "-done" picture, when `click()` has returned, so messages given during the run are included. A window that shows nothing gets an empty file, which is a truthful record and replaces any older file of the same name.

Writing can fail, so I check the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show at the flush. A failure increments `failures`, as a picture that is not saved does, and the comment on that counter has to say so. The console line follows the "wrote" or "FAILED" form that `SaveWidget` prints. The picture names and the order of the run do not change. A test should pin down that a window's file holds its own confirmation question and no text from the window before it, and that a refused `Load` still leaves a file with the reason.

@@ -1,7 +1,9 @@
 // Renders the range batch windows into PNG files in the folder given as the
 // first argument, each loaded on a demo station of 200 carts (under its own
 // temporary machine root, with a scripted UI) and then after a run over a few
-// carts, so that the action line and the processed count show.
+// carts, so that the action line and the processed count show. The texts of the
+// message boxes, which no picture shows, go into a text file beside the
+// pictures of each window.
 #include "engine/screenshots/ScreenshotProgram.h"
 #include "platform/Paths.h"
 #include "platform/UiService.h"
@@ -28,24 +30,45 @@
 namespace {
 
 QString outputFolder;
-// Counts windows that did not load and pictures that were not saved. The remaining windows are
-// still rendered, and the total decides the program's result at the end.
+// Counts windows that did not load, and pictures and message files that were not saved. The
+// remaining windows are still rendered, and the total decides the program's result at the end.
 int failures = 0;
 
 void save(QWidget& widget, const QString& name) {
     if (!screenshots::SaveWidget(widget, outputFolder, name)) ++failures;
 }
 
+// The scripted UI answers message boxes without drawing them, but it keeps their texts. Writes the
+// entries from index `first` on to "<name>-messages.txt", with a blank line between two of them.
+void saveMessages(const platform::ScriptedUi& ui, std::size_t first, const QString& name) {
+    const auto& shown = ui.Shown();
+    QString text;
+    for (std::size_t n = first; n < shown.size(); ++n) {
+        if (n > first) text += QLatin1Char('\n');
+        text += shown[n].title + QStringLiteral(": ") + shown[n].prompt + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QString fileName = name + QStringLiteral("-messages.txt");
+    QFile file(outputFolder + QStringLiteral("/") + fileName);
+    // The flush is part of the check: a full disk may show only there.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(fileName));
+    if (!ok) ++failures;
+}
+
 // Takes a factory instead of a finished window, because the application must be set before the
 // window is constructed. Each window that loads gives two pictures, for example "frmJoiner" and
-// "frmJoiner-done".
+// "frmJoiner-done". Its messages are saved whether it loads or not.
 void render(platform::ScriptedUi& ui, const tyApplicationInfo& application,
             const std::function<std::unique_ptr<BatchWindow>()>& make,
             const std::function<void(BatchWindow&)>& prepare = {}) {
     SetToolApplication(application);
+    // The windows share one scripted UI, so this window's messages start where the list ends now.
+    const std::size_t firstMessage = ui.Shown().size();
     std::unique_ptr<BatchWindow> window = make();
     if (!window->Load()) {
         std::fprintf(stderr, "%s did not load\n", qPrintable(window->objectName()));
+        saveMessages(ui, firstMessage, window->objectName());
         ++failures;
         return;
     }
@@ -60,6 +83,7 @@
     ui.QueueResult(platform::mb::Yes);
     window->cmdStart->click();
     save(*window, window->objectName() + QStringLiteral("-done"));
+    saveMessages(ui, firstMessage, window->objectName());
 }
 
 } // namespace
